The toolbar's arrows do not look like one set, and one of them is damaged. The arrowhead on the Restart glyph reaches above the top of the 16 by 16 picture, so its upper corner is cut flat. It also points straight right instead of following the circle. The Exit arrow ends in thin open strokes, while Undo, Redo, Autoplay and Restart have solid heads. Please make the Restart arrow fit its picture and follow its curve, and give Exit a solid head like the others. Undo, Redo and Autoplay should keep their present look.

The visible fault is in `Restart`. The arc's start point at 100° lies on the circle of centre (8, 8) and radius 5.5, which gives about (7.04, 2.58). The head is then built around that point with offsets (3.5, 0), (-2, -3.5) and (-2, 3.5). The second offset puts a corner at about (5.04, -0.92), which is above the picture.

`PaintIcon` gives a 16 by 16 canvas, so everything above y 0 is lost. The slanted upper side of the triangle runs from that corner to about (10.54, 2.58) and crosses y 0 near x 6.5. The glyph therefore shows a flat top about 1.4 pixels wide where a corner should be. At this size, a cut of that width is a noticeable part of the head.

The direction is wrong as well. At 100° the circle is not quite horizontal, yet the head points exactly along x. The comment beside it is also misleading, because it calls the start point the arrowhead's tip, while the actual tip is 3.5 further to the right. Whoever adjusts the angle by following that comment would put the head in the wrong place.

`Exit` has a different weakness. Its arrow is a shaft from (8, 8) to (14, 8) with two strokes running back to x 11.5, all with a pen of width 2.0. That makes an open chevron, whereas `BentArrow`, `Autoplay` and `Restart` each fill a triangle. Next to those, the Exit arrow looks as if it came from another icon set.

Both problems have the same root: each function works out its own head from literal coordinates. The three filled heads repeat the same path building, the same `Qt::NoPen` and the same second copy of the shaft's colour. I want one `ArrowHead` function that takes the middle of the base, a unit direction, half the base's width and a colour. The direction then becomes an argument, which is exactly what `Restart` needs.

I describe the head by its base rather than by its tip, because the base is where the head meets the shaft. For `Restart`, the base is a point on the circle that falls straight out of the angle, whereas the tip lies off the circle. The two heads that must not change both measure 5 from base to tip, so that length can be the constant `kHeadLength` instead of one more argument.

For Undo, the present vertices are (1, 6), (6, 1.5) and (6, 10.5). With base (6, 6), direction (-1, 0) and half width 4.5, the tip is (1, 6) and the sideways vector is (0, -4.5). The same three vertices come out in the same order. Redo is the same drawing under the mirroring transform, so it needs nothing of its own.

For `Autoplay`, the vertices are (12.5, 0.5), (16, 5.5) and (9, 5.5). Base (12.5, 5.5), direction (0, -1) and half width 3.5 reproduce them, again in the same order. These numbers are all exactly representable in binary, so no rounding creeps in. I also keep the `drawLine` and `drawPath` calls for the shafts as they are, because drawing a straight shaft by another route could change its antialiased edge for no benefit.

`FillPath` and `Polygon` from the shared shapes could draw the triangle in a single statement. They are probably equivalent here, but two of these arrows have to keep their pixels, and I would have to check how `FillPath` paints before relying on that. Keeping the pen, brush and `drawPath` sequence that the heads already use inside `ArrowHead` avoids the question.

For `Restart`, simply shifting or shrinking the head would remove the cut but leave the direction wrong. The top of the circle is only 2.5 from the picture's edge, so a head with half width 3.5 that sits squarely across the stroke can never fit there. Toward the corner there is more room, so I move the head to 60°. The arc starts there and still sweeps 290°, which leaves the same 70° opening, now turned toward the right.

With the new values, the base is about (10.75, 3.24) and the direction is about (0.87, 0.5), the clockwise tangent on the screen. The tip lands at about (15.08, 5.74) and the base corners at about (12.5, 0.21) and (9, 6.27). All three are inside the picture. The arc's other end is near (13.42, 8.96), roughly 3.6 from the tip, so the opening stays readable even after the round cap takes 1.1 of it.

The shaft's round cap must not show past the head. In `Restart` the cap reaches 1.1 beyond the base, where the head is still about 2.7 wide on each side, so it is covered. For `Exit`, I place the base at x 10.5, the door's right edge, with half width 4, which puts the tip at 15.5. The shaft ends at x 12 and its cap reaches 13, where the head still extends 2 to each side. The shaft now begins at x 6, over the darker half of the door, because the larger head would otherwise leave little of it in view.

The function names and their signatures stay as they are, and so does the way the library generator calls `AddToolbarGlyphs`. The pictures for Restart and Exit do change, and their greyed forms should change with them, since `Disabled` works from a finished icon. If any stored reference image of these two exists, it has to be regenerated. The comments in `Restart` need rewriting too, because both the start angle and the claim about the tip no longer hold.

A test should look at pixels taken from the bitmaps that the sink collects. In the Restart picture, pixel (5, 0) is almost solid green today and should become fully transparent, since the stroke's own top is only at y 1.4. In the Exit picture, a point such as (10.8, 6.5) lies in the notch above the shaft now and should fall inside the red head afterwards. For Undo, Redo and Autoplay, the useful check is that the images match the present ones pixel for pixel.

@@ -23,6 +23,26 @@
 
 // The outline colour shared by the autoplay pip, the door and the magnifier.
 const QColor kOutline(40, 40, 40);
+
+// The distance from the middle of an arrowhead's base to its tip.
+constexpr double kHeadLength = 5;
+
+// The solid head shared by the toolbar's arrows: a triangle whose base has its middle at `base` and
+// whose tip lies in the direction of the unit vector `along` (y grows downward). The base reaches
+// `half_width` to either side. Draw the shaft first and end it on the base or a little beyond, so
+// that the head covers its round cap.
+void ArrowHead(QPainter& p, QPointF base, QPointF along, double half_width, QColor colour) {
+    // `along` turned by a right angle: the way from the middle of the base to one of its corners.
+    const QPointF side(-along.y() * half_width, along.x() * half_width);
+    QPainterPath head;
+    head.moveTo(base + along * kHeadLength);
+    head.lineTo(base + side);
+    head.lineTo(base - side);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(head);
+}
 
 // A bent arrow for undo (pointing left) or redo (mirrored).
 void BentArrow(QPainter& p, bool to_the_right) {
@@ -32,7 +52,8 @@
         p.translate(16, 0);
         p.scale(-1, 1);
     }
-    p.setPen(RoundPen(QColor(20, 70, 170), 2.4));
+    const QColor colour(20, 70, 170);
+    p.setPen(RoundPen(colour, 2.4));
     p.setBrush(Qt::NoBrush);
     QPainterPath bend;
     // The shaft leaves the arrowhead's base at y 6, turns down through a cubic and comes back left
@@ -42,15 +63,8 @@
     bend.cubicTo(13.5, 6, 13.5, 13, 9, 13);
     bend.lineTo(6, 13);
     p.drawPath(bend);
-    QPainterPath head;
-    // The arrowhead is a triangle pointing left with its tip at (1, 6), on the shaft's line.
-    head.moveTo(1, 6);
-    head.lineTo(6, 1.5);
-    head.lineTo(6, 10.5);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 70, 170));
-    p.drawPath(head);
+    // The arrowhead points left with its tip at (1, 6), on the shaft's line.
+    ArrowHead(p, QPointF(6, 6), QPointF(-1, 0), 4.5, colour);
 }
 
 void NewGame(QPainter& p) {
@@ -73,17 +87,11 @@
     MiniCard(p, QRectF(1.5, 4.5, 8, 11));
     DrawPip(p, Suit::Spades, QRectF(3.5, 8, 4, 4.5), kOutline);
     // An arrow sending the card up to the foundations.
-    p.setPen(RoundPen(QColor(0, 140, 40), 2.0));
+    const QColor colour(0, 140, 40);
+    p.setPen(RoundPen(colour, 2.0));
     // The shaft stops at y 4, inside the arrowhead whose base is at 5.5 and whose tip is at 0.5.
     p.drawLine(QPointF(12.5, 14), QPointF(12.5, 4));
-    QPainterPath head;
-    head.moveTo(12.5, 0.5);
-    head.lineTo(16, 5.5);
-    head.lineTo(9, 5.5);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 140, 40));
-    p.drawPath(head);
+    ArrowHead(p, QPointF(12.5, 5.5), QPointF(0, -1), 3.5, colour);
 }
 
 void Rules(QPainter& p) {
@@ -108,10 +116,12 @@
     p.setBrush(QColor(60, 40, 20));
     // The darker left half of the door, drawn over the whole door.
     p.drawRect(QRectF(2.5, 1.5, 4, 13));
-    p.setPen(RoundPen(QColor(200, 30, 30), 2.0));
-    p.drawLine(QPointF(8, 8), QPointF(14, 8));
-    p.drawLine(QPointF(11.5, 5.5), QPointF(14, 8));
-    p.drawLine(QPointF(11.5, 10.5), QPointF(14, 8));
+    const QColor colour(200, 30, 30);
+    p.setPen(RoundPen(colour, 2.0));
+    // The shaft starts over the darker half and crosses the door. The arrowhead stands on the
+    // door's right edge at x 10.5, so all of it is outside, with its tip at 15.5.
+    p.drawLine(QPointF(6, 8), QPointF(12, 8));
+    ArrowHead(p, QPointF(10.5, 8), QPointF(1, 0), 4, colour);
 }
 
 void Statistics(QPainter& p) {
@@ -128,23 +138,23 @@
 }
 
 void Restart(QPainter& p) {
-    p.setPen(RoundPen(QColor(20, 120, 60), 2.2));
+    const QColor colour(20, 120, 60);
+    p.setPen(RoundPen(colour, 2.2));
     p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree. The arc starts at 100°, just left of the top,
-    // and sweeps 290° counter-clockwise, leaving a 70° gap.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 290 * 16);
-    const double angle = 100 * std::numbers::pi / 180;
-    // The arrowhead's tip is the arc's start point on the circle of centre (8, 8) and radius 5.5.
-    // The sine is subtracted because screen y grows downward.
-    const QPointF tip(8 + 5.5 * std::cos(angle), 8 - 5.5 * std::sin(angle));
-    QPainterPath head;
-    head.moveTo(tip + QPointF(3.5, 0));
-    head.lineTo(tip + QPointF(-2, -3.5));
-    head.lineTo(tip + QPointF(-2, 3.5));
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 120, 60));
-    p.drawPath(head);
+    // The arrow runs clockwise round the circle of centre (8, 8) and radius 5.5. Its head stands
+    // at 60°, toward the upper right corner: the top of the circle is only 2.5 from the picture's
+    // edge, too little for the head's half width of 3.5.
+    const int head_degrees = 60;
+    // Qt arc angles are in sixteenths of a degree. The arc starts under the head and sweeps 290°
+    // counter-clockwise, leaving a 70° gap that the head partly fills.
+    p.drawArc(QRectF(2.5, 2.5, 11, 11), head_degrees * 16, 290 * 16);
+    const double angle = head_degrees * std::numbers::pi / 180;
+    // The unit vector from the centre to the head. The sine is negated because screen y grows
+    // downward.
+    const QPointF outward(std::cos(angle), -std::sin(angle));
+    // Turned a quarter clockwise, it is the circle's tangent, which the head follows.
+    const QPointF along(-outward.y(), outward.x());
+    ArrowHead(p, QPointF(8, 8) + outward * 5.5, along, 3.5, colour);
 }
 
 void FastSearch(QPainter& p) {
